A class that drops a group of inherited properties, such as its mouse events, has to hide each one by its full name, and a property that an ancestor gains later slips through. Let a hidden entry hold one `*` that stands for any run of characters, so `OnMouse*`, `*Color` or a plain `*` covers the matching inherited properties. Entries without a `*`, and the class's own properties, must behave as before.

`PublishedProperties` goes through each class of the chain and, before it adds that class's own properties, removes from `list` those whose name equals an entry of `c->Hidden`. The comparison is `SameText(p->Name, hidden)`, which upper-cases both sides and needs them to be equal. An entry can therefore name exactly one property. A class that wants none of its ancestor's mouse events must spell out every one, and the set goes stale when the ancestor publishes another.

I want to keep the entries as plain strings, because `TPublishClass::Hide` already passes them through unchanged, so a pattern works from existing registration code without any new call. The alternative is to expand a pattern when `Hide` is called, but parents are looked up by name and may be registered after their descendants, so the inherited names may not exist yet at that moment. Matching while the merged list is being built avoids this and also covers properties that an ancestor gains later. A full glob matcher seems more than the need calls for: one `*` with an optional head and tail handles a prefix, a suffix and everything.

Take a class that inherits `OnMouseDown` and `OnClick` and has the entry `OnMouse*`. Today the entry is compared as literal text, neither name equals it, and both properties stay in the list. With the new matching, the head is `OnMouse` and the tail is empty. `OnMouseDown` has 11 characters, at least the 7 that are required, and its first 7 match, so it goes. `OnClick` also has 7 characters but differs from the head, so it stays. For `*Color` the head is empty, and both `ParentColor` and `Color` itself match, since the star may stand for no characters.

The length check matters for more than a safe `substr`. Without it, head and tail could overlap, and `A*A` would cover the one-letter name `A`. Only the first `*` is special; a second one is part of the tail and is compared literally. A prefix is also purely textual, so `On*` covers a property called `Only` as well as the events, and I say so in the comment. An entry without a star takes the same `SameText` comparison as now. This assumes that no published property has a `*` in its name, which is probably true but worth a quick search.

The position of the hiding step stays where it is, and it gives a plain `*` a sensible meaning: at that point `list` holds only what the ancestors contribute, so the class's own properties and those of later descendants survive. The writer iterates this list, so it stops writing the covered properties. A test should pin down a prefix, a suffix and a bare `*`, a different letter case, the `A*A` overlap, an exact entry, and a property that is hidden by a pattern and then published afresh by the same class.

@@ -33,6 +33,21 @@
 
 bool SameText(const AnsiString& a, const AnsiString& b) {
   return AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
+// Whether an entry of TClassInfo::Hidden covers a property name. The first * of an entry stands
+// for any run of characters, the empty one included: OnMouse* covers OnMouseDown, *Color covers
+// Color and ParentColor, and * alone covers every name. The match is purely textual, so On* covers
+// a property called Only as well. An entry without a * covers the property of that name.
+bool HiddenCovers(const AnsiString& Hidden, const AnsiString& Name) {
+  const size_t star = Hidden.find('*');
+  if (star == AnsiString::npos) return SameText(Name, Hidden);
+  const AnsiString head = Hidden.substr(0, star);
+  const AnsiString tail = Hidden.substr(star + 1);
+  // Head and tail must not share characters of the name: A*A does not cover A.
+  if (Name.size() < head.size() + tail.size()) return false;
+  return SameText(Name.substr(0, head.size()), head) &&
+         SameText(Name.substr(Name.size() - tail.size()), tail);
 }
 
 }  // namespace
@@ -125,9 +140,10 @@
   std::vector<const TPropInfo*> list;
   for (const TClassInfo* c : Chain(Class)) {
     // Hiding comes before the class's own properties, so a class can hide an inherited one and
-    // publish it afresh at the end of the list.
+    // publish it afresh at the end of the list. Only the ancestors' properties are in the list at
+    // this point, so even the pattern * spares the class's own and those of its descendants.
     for (const AnsiString& hidden : c->Hidden)
-      std::erase_if(list, [&](const TPropInfo* p) { return SameText(p->Name, hidden); });
+      std::erase_if(list, [&](const TPropInfo* p) { return HiddenCovers(hidden, p->Name); });
     for (const TPropInfo& p : c->Properties) {
       auto same = std::find_if(list.begin(), list.end(),
                                [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
